A language can supply names for the function rows and the scroll-knob rows, but an entry left empty or containing only blanks is taken as a real name, so the user sees an empty label. Such an entry should count as untranslated and show the built-in name, for both kinds of rows. Incomplete translations then stay usable. Non-blank names must appear exactly as supplied.

Language names arrive through two maps, `languageNames_` and `scrollLanguageNames_`, and both lookups ask only whether the code is present. `applyLanguageNames` copies `name->second` into the entry's `displayText` whenever `find` succeeds, and `scrollDisplayName` returns `name->second` under the same test plus the check that `scrollFunctions_` holds the code. Falling back to the built-in text therefore works only for a missing code. A code that is present with an empty string passes the test and gives an empty label. The keyboard page uses `scrollDisplayName` for display text and `keyDisplayName` for captions, so the empty text can reach the user.

Take code 0xD9. With the map `{{0xD9, "Rechner"}}` the entry's `displayText` becomes "Rechner", and it stays so after this change. With `{{0xD9, ""}}` it becomes an empty string today, while the new lookup finds no usable name and assigns `row.displayText`, the row's built-in text. A scroll code held by `scrollFunctions_` whose language name is two spaces returns those two spaces today. Afterwards it reaches `displayTextOf(scrollFunctions_, code)` and shows the row's own text.

I could filter blank names out in the setters, but `setLanguageNames` stores the map as given and then applies it, and the scroll map would need the same pass. Deciding at lookup keeps the stored maps untouched and puts the rule in one small helper, `languageNameFor`, which both places call. It returns a pointer to the stored string, or `nullptr` when the code is missing or its name is blank. The pointer is used immediately and the map does not change in between, so its lifetime is safe.

Blank here means empty or made up of spaces, tabs, carriage returns and line feeds. I test for these with `find_first_not_of` and do not trim, so a real name with a leading or trailing space is still shown exactly as supplied. Other Unicode spaces still count as text, which seems acceptable for such a narrow rule. The visible cost is that a language can no longer blank out a label on purpose; an empty caption is probably never wanted, but that is a deliberate change in behaviour. The scroll condition keeps its `scrollFunctions_.count(code)` check, so a language name still cannot give a name to a code without a scroll row. The comments on both lookups need to mention blank names.

Tests should set an empty name and a whitespace-only name for a function row and expect the built-in text from `keyDisplayName`, with a translated neighbour in the same map still showing its translation. The same pair belongs on `scrollDisplayName`, along with a name that has a leading space and must come back unchanged. One more case should replace a real name with a blank one through a second `setLanguageNames` call, which must restore the built-in text instead of leaving the earlier translation in place.

@@ -111,8 +111,24 @@
     applyLanguageNames();
 }
 
-// Replaces the whole map; a code not in it falls back to its row's default text, so an empty map
-// restores every default.
+namespace {
+
+// The language name for a code, or nullptr when there is none to show. A name that is empty or
+// only whitespace marks an entry not translated yet and counts as missing; any other name is
+// given exactly as stored.
+const std::string* languageNameFor(const std::map<int, std::string>& names, int code) {
+    const auto name = names.find(code);
+    if (name == names.end())
+        return nullptr;
+    if (name->second.find_first_not_of(" \t\r\n") == std::string::npos)
+        return nullptr;
+    return &name->second;
+}
+
+} // namespace
+
+// Replaces the whole map; a code not in it, or with a blank name, falls back to its row's default
+// text, so an empty map restores every default.
 void KeyFunctionCatalogue::setLanguageNames(std::map<int, std::string> names) {
     languageNames_ = std::move(names);
     applyLanguageNames();
@@ -125,8 +141,8 @@
         // A row of a layout's key with the same code keeps its name.
         if (entry == keyFunctions_.end() || entry->second.itemValue != row.itemValue)
             continue;
-        const auto name = languageNames_.find(row.code);
-        entry->second.displayText = name != languageNames_.end() ? name->second : row.displayText;
+        const std::string* name = languageNameFor(languageNames_, row.code);
+        entry->second.displayText = name != nullptr ? *name : row.displayText;
     }
 }
 
@@ -180,10 +196,10 @@
 
 std::string KeyFunctionCatalogue::scrollDisplayName(int code) const {
     // A language name counts only for a code that the scroll table holds; any other code falls
-    // through to kUnknownKeyName.
-    if (const auto name = scrollLanguageNames_.find(code);
-        name != scrollLanguageNames_.end() && scrollFunctions_.count(code))
-        return name->second;
+    // through to kUnknownKeyName. A blank language name leaves the row its own text.
+    if (const std::string* name = languageNameFor(scrollLanguageNames_, code);
+        name != nullptr && scrollFunctions_.count(code))
+        return *name;
     return displayTextOf(scrollFunctions_, code);
 }
 
